The RefreshWaitCheck tests do not hold a newly started device to what Start promises. They start devices only at 60 frames a second, so a check that ignored the rate it is given would pass. The test for a new device looks at the verdict right after the second Start and stops there, so a frame count, an unfinished run or a rate left over from the old device would go unnoticed. Please make the tests fail in these situations, with displays both faster and slower than 60 Hz. The existing cases and their expected verdicts must stay, and the tests must still use made-up times.

Start makes two promises about RefreshWaitCheck: the check judges presents against the rate it is given, and it forgets what it saw of the previous device. The tests barely test either one. The helper PresentsWithoutWaiting calls check.Start(60) itself, so none of the table's cases can choose another rate. ANewDeviceIsJudgedAfresh also starts its second device at 60, reads the flag once and ends.

The rate matters because the verdict compares a run's length with a limit derived from that rate. The table's comment gives the numbers for 60 Hz: a run of 30 frames should take 500 ms, and less than 375 ms counts as not waiting. If Start dropped its argument and kept a 60 Hz period, each case in the table would still get the verdict it expects. In the program the rate probably comes from the display, so such a fault would give a wrong verdict on a fast monitor while the tests stay green.

Two inputs expose that fault. On a 120 Hz display a run should take 250 ms, so the limit is 187.5 ms. Thirty gaps of 8.3 ms make 249 ms, which is a device that waits, yet 249 ms is below the 375 ms limit of 60 Hz. A check stuck at 60 would therefore answer true where false is right. On a 30 Hz display the limit is 750 ms, and thirty gaps of 16.7 ms make 501 ms, so the right answer is true, whereas the 60 Hz limit gives false. With the present helper neither situation can be expressed: the same 8.3 ms gaps are judged at 60 and should yield true, and the 16.7 ms gaps should yield false.

I want both directions because each catches a different mistake. The faster display shows a limit that is too generous, which would condemn a device that behaves well. The slower one shows a limit that is too strict, which would let a spinning loop go unnoticed. Gaps of 2.5 ms at 120 Hz would add little, since 75 ms is below the limit at either rate.

For the table, the rate becomes a field of Case, placed right after the description, and each row states it. A member with a default of 60 would leave the existing rows alone, but it would hide the very input that has been overlooked, and a reader comparing gaps with limits needs the rate in the same row. The seven existing rows keep their gaps and their verdicts and are now judged at an explicit 60.

The second half concerns forgetting. After the second Start the current test expects the flag to be false, and that only proves that the flag was cleared. Suppose Start left the frame count as it was after the first device's finished run. The new device's first present would then count as a frame instead of opening a run, and the verdict would come one gap early. To pin this down, the test goes on with kRunFrames - 1 gaps of 1 ms and expects no verdict, then adds one more present and expects true. The last step also shows that a restarted check can still reach a verdict, which a single false reading cannot show.

A device can also be replaced in the middle of a run, and that needs its own test. The first device gets 29 gaps of 1 ms, one short of a run, and has no verdict yet. The second device starts at 120 and presents every 8.3 ms. If the unfinished run were carried over, the new device's first present would complete it after about 30 ms, and the check would wrongly report presents that do not wait. If the old rate were carried over, the run of 249 ms would fall below 375 ms with the same wrong result. RefreshWaitCheck keeps a verdict of not waiting for the device's life, so one expectation at the end is enough to catch either leftover.

These sequences need to feed presents to a check that already exists and to know the time of the last one. The current helper creates its own check and returns only the verdict, so it cannot serve a second device. I split it: PresentAtGaps feeds an existing check and returns the last time, and PresentsWithoutWaiting builds on it for the table. The alternative is to write out the feeding loop in each device test, but that would repeat the rule that the first present only opens a run, and that rule is easy to get wrong by one.

The times of the second device follow 1 ms after the first device's last present. That choice matters: if the new device began seconds later, a carried run would look slow, and the early expectation of false would pass for the wrong reason. With a short pause, leftover state shows itself at the expectation written for it.

I expect the check to pass all of this as it stands, because each expectation follows from the three-quarters rule and from Start forgetting what was seen. The times remain invented, so machine speed has no influence on the verdicts. The chosen sums also stay well clear of the limits, so the conversion of 8.3 ms to whole nanoseconds cannot tip a result.

@@ -15,13 +15,10 @@
 
 constexpr uint64_t kMs = 1000000;
 
-// Feeds presents at the given gaps (in ms) from a start far from zero, and
-// says what the check concluded.
-bool PresentsWithoutWaiting(const std::vector<double>& gapsMs)
+// Feeds a new device's presents to the check: one at the given time, then one
+// after each gap (in ms). Returns the time of the last.
+uint64_t PresentAtGaps(RefreshWaitCheck& check, uint64_t now, const std::vector<double>& gapsMs)
 {
-    RefreshWaitCheck check;
-    check.Start(60);
-    uint64_t now = 5000 * kMs;
     // The first present only opens a run, so each gap after it counts as one frame and the verdict
     // falls on gap number kRunFrames.
     check.Presented(now);
@@ -29,6 +26,16 @@
         now += uint64_t(gap * double(kMs));
         check.Presented(now);
     }
+    return now;
+}
+
+// Says what the check concludes about a device started at the given rate that
+// presents at the given gaps (in ms), from a start far from zero.
+bool PresentsWithoutWaiting(int framesPerSecond, const std::vector<double>& gapsMs)
+{
+    RefreshWaitCheck check;
+    check.Start(framesPerSecond);
+    PresentAtGaps(check, 5000 * kMs, gapsMs);
     return check.PresentsWithoutWaiting();
 }
 
@@ -49,23 +56,28 @@
 {
     // At 60 Hz a run of 30 frames should take 500 ms, and less than 375 ms counts as not waiting.
     // Gaps of 2.5 ms make 75 ms; three queued frames and 27 of 16.7 ms still make about 451 ms.
+    // At 120 Hz the limit is 187.5 ms, so 30 gaps of 8.3 ms (249 ms) count as waiting; at 30 Hz it
+    // is 750 ms, so 30 gaps of 16.7 ms (501 ms) do not.
     constexpr int kRun = RefreshWaitCheck::kRunFrames;
     struct Case
     {
         const char* what;
+        int framesPerSecond;
         std::vector<double> gaps;
         bool withoutWaiting;
     } cases[] = {
-        {"presents that return at once", Gaps(kRun, 2.5), true},
-        {"presents that wait for a 60 Hz refresh", Gaps(4 * kRun, 16.7), false},
-        {"a driver that queues three frames before it waits", Gaps(3, 0.2) + Gaps(4 * kRun, 16.7), false},
-        {"frames that are slow on their own", Gaps(4 * kRun, 40.0), false},
-        {"a slow start, then presents that return at once", Gaps(kRun, 40.0) + Gaps(kRun, 3.0), true},
-        {"too few frames to tell", Gaps(kRun - 1, 1.0), false},
-        {"a refresh a little faster than the rate reported", Gaps(4 * kRun, 15.0), false},
+        {"presents that return at once", 60, Gaps(kRun, 2.5), true},
+        {"presents that wait for a 60 Hz refresh", 60, Gaps(4 * kRun, 16.7), false},
+        {"a driver that queues three frames before it waits", 60, Gaps(3, 0.2) + Gaps(4 * kRun, 16.7), false},
+        {"frames that are slow on their own", 60, Gaps(4 * kRun, 40.0), false},
+        {"a slow start, then presents that return at once", 60, Gaps(kRun, 40.0) + Gaps(kRun, 3.0), true},
+        {"too few frames to tell", 60, Gaps(kRun - 1, 1.0), false},
+        {"a refresh a little faster than the rate reported", 60, Gaps(4 * kRun, 15.0), false},
+        {"presents that wait for a 120 Hz refresh", 120, Gaps(4 * kRun, 8.3), false},
+        {"presents at twice the rate of a 30 Hz display", 30, Gaps(kRun, 16.7), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PresentsWithoutWaiting(c.gaps), c.withoutWaiting) << c.what;
+        EXPECT_EQ(PresentsWithoutWaiting(c.framesPerSecond, c.gaps), c.withoutWaiting) << c.what;
 }
 
 TEST(RefreshWaitCheck, ANewDeviceIsJudgedAfresh)
@@ -76,6 +88,27 @@
         check.Presented(uint64_t(i) * kMs);
     ASSERT_TRUE(check.PresentsWithoutWaiting());
     check.Start(60);
+    EXPECT_FALSE(check.PresentsWithoutWaiting());
+    // The new device presents 1 ms after the old one's last present. That opens a run of its own, so
+    // the verdict again takes kRunFrames gaps.
+    uint64_t now = uint64_t(RefreshWaitCheck::kRunFrames + 1) * kMs;
+    now = PresentAtGaps(check, now, Gaps(RefreshWaitCheck::kRunFrames - 1, 1.0));
+    EXPECT_FALSE(check.PresentsWithoutWaiting());
+    check.Presented(now + kMs);
+    EXPECT_TRUE(check.PresentsWithoutWaiting());
+}
+
+TEST(RefreshWaitCheck, ANewDeviceInheritsNeitherAnUnfinishedRunNorTheRate)
+{
+    constexpr int kRun = RefreshWaitCheck::kRunFrames;
+    RefreshWaitCheck check;
+    check.Start(60);
+    // One gap short of a run, so a run carried over would end at the new device's first present.
+    uint64_t now = PresentAtGaps(check, 5000 * kMs, Gaps(kRun - 1, 1.0));
+    ASSERT_FALSE(check.PresentsWithoutWaiting());
+    // Runs of 249 ms wait for a 120 Hz refresh, but would be too short at the old 60 Hz.
+    check.Start(120);
+    PresentAtGaps(check, now + kMs, Gaps(4 * kRun, 8.3));
     EXPECT_FALSE(check.PresentsWithoutWaiting());
 }
 
